When a copy goes through an unnamed file, a write error that the file system holds back until close is noticed only after dst has been replaced. The cleanup then deletes dst, so the old file is lost together with the bad new one. An error that can already be reported once the data is written should fail the copy with dst untouched. A signal interrupting that check should not fail it.

CopyUnnamed writes the whole body, calls NameUnnamed, and only then calls out.Close(). The comment on Close() says that a deferred write error shows there, and some file systems, network ones in particular, do report a full quota or a lost write at that point. By then dst already names the new file. The only thing left to do is the unlinkat on dst, because a damaged file with the source's size and time would be trusted by a later sync. That reasoning is sound, but the price is the old file. tee_copy.h promises that dst is either the old file or the whole new one, and here it ends up as neither.

The obvious cure, closing before naming, is not available: the unnamed file disappears with its last descriptor. An fsync before naming would bring errors out, but it forces every copied file to the disk, which is far too expensive for a directory sync. What Close() gives us is the file system's flush on close, and Linux runs that flush when any descriptor of the open file is closed, not only the last one. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close the duplicate and look at the result. On file systems that do nothing at close, this costs two cheap system calls per file.

Suppose dst holds an older version and the file system answers EDQUOT at the first close. At present NameUnnamed replaces dst, Close() fails, dst is unlinked, and the result is EDQUOT with no file at all. With the check, CheckWritten() returns -1 with EDQUOT before NameUnnamed runs, CopyUnnamed returns that same value, and dst still holds the older version. If dst did not exist before, both ways end without it, but now the bad file never appears under the name, even briefly.

Two cases need care. If the process has no spare descriptor, fcntl fails with EMFILE. That says nothing about the data, and the copy would succeed today, so CheckWritten() returns 0 and the later Close() still has its say. If closing the duplicate is interrupted, Linux has released that descriptor anyway, so I take a fresh duplicate and ask again instead of failing with EINTR. The handling after Close() stays for an error that shows only there, and its comment should say that dst has already been replaced at that point. The copy through a temporary name probably closes before its rename and so should not need the check.

A test needs a file system or a wrapped close that fails on demand. It should pin down that the copy fails with the reported error number, that the old content of dst is intact and that no temporary name is left beside it. A second case should make the duplication fail and expect an ordinary successful copy.

@@ -48,6 +48,19 @@
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+  }
+  // Asks for a deferred write error while the file stays open: 0, or -1 with
+  // errno. The file system reports at the close of any descriptor of the open
+  // file, so closing a duplicate is enough. With no descriptor to spare there
+  // is no answer yet, which is not an error: Close() still reports.
+  int CheckWritten() const {
+    for (;;) {
+      const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      if (twin < 0) return 0;
+      if (::close(twin) == 0) return 0;
+      // Interrupted: the duplicate is gone all the same, ask with a new one.
+      if (errno != EINTR) return -1;
+    }
   }
   // Closes now and reports the result (a deferred write error shows here).
   int Close() {
@@ -228,12 +241,17 @@
   if (out.get() < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
   int rc = CopyBody(in, out.get(), st, mode, fn, user, chunk);
   if (rc != 0) return rc;  // closing drops the unnamed file
+  // The file has to stay open until it is named, but a late write error must
+  // be known before that: now dst is still what it was, afterwards the old
+  // file is gone.
+  if (out.CheckWritten() != 0) return errno;
   rc = NameUnnamed(out.get(), dst_dir, dst);
   if (rc == EOPNOTSUPP && g_link_way.load(std::memory_order_relaxed) == kWayNone) return -1;
   if (rc != 0) return rc;
   if (out.Close() != 0) {
-    // A late write error: the file under the name may be wrong, and with
-    // the source's size and time a later sync would trust it.
+    // A write error that showed only now, with dst replaced already: the
+    // file under the name may be wrong, and with the source's size and time
+    // a later sync would trust it.
     rc = errno;
     ::unlinkat(dst_dir, dst, 0);
   }
